The --watch tests each carry their own copy of the set-up and shell script that run the game, and the copies have drifted. The sound bank test gives up on a slow machine much sooner than the level test. It also never waits for the pickup it later checks for, so it can end too early. A failed assertion leaves a copy of the assets under /tmp. Please have the tests share one way of running the game, with the same patience and clean-up however they end. Please also cover a broken sound bank arriving first: the pickup must still be heard afterwards.

Both tests do the same job before they reach their own subject. They check for xvfb-run, make a temporary folder, copy the assets, and build a shell script that defines `count` and `wait_for`, starts the game in the background, stores its pid and sets a trap to kill it. That is a lot of delicate shell to keep in two places, and the two versions no longer agree.

The first disagreement is patience. Both versions of `wait_for` give up once `i` passes 1800, but the level test sleeps 0.05 seconds per turn and the sound bank test sleeps 0.02. Leaving aside the cost of the commands in the loop, that is about 90 seconds against about 36. Suppose a machine needs 50 seconds before the first pickup is logged. The level test's limit would tolerate that, while the sound bank test prints "no pickup was heard" and exits with status 9, although nothing is wrong with the game.

The second problem is a wait that does not exist. After 'Took up' appears, the sound bank script copies the broken bank, waits for 'not taken up', waits for five more state lines and kills the game. With `--state-every 10`, those five lines are about 50 frames. The test's own comment says that the running game stops finding the renamed sound, and that can show only when the character reaches another pickup. Nothing in the script makes sure that this happens before the kill.

The outcome therefore depends on where the pickups lie. If the bank is taken up at frame 600, refused at frame 660 and the game is killed near frame 710, a pickup at frame 650 produces the missing-sound message in time, and one at frame 760 does not. With the new wait, the script holds back the broken bank until that message is in the log, so the pickup at frame 760 is reached as well.

The third problem is clean-up. `program::removeTree(dir)` is the last statement of each test, and a failing `ASSERT_` returns before it. A non-zero script status therefore leaves the whole copied assets folder under /tmp, precisely in the runs that tend to be repeated.

The test support header already offers most of what I need for the last point. `program::EventLogRun` makes a scratch folder in `dir`, removes it in `TearDown`, and has an `assets` member and a `path` helper. I derive a `WatchTest` fixture from it instead of writing another folder owner. GoogleTest calls `TearDown` after a failed or skipped test too, so the folder goes in those cases as well. The suite and the existing test names stay as they are, because `TEST_F` takes the fixture's name as the suite name.

The xvfb-run check belongs in `SetUp`, before the copy. `GTEST_SKIP` there keeps the body from running, so a machine without a virtual display does not copy the assets for nothing. `SetUp` then points `assets` at the copy, which lets the remaining lines of the tests go on using `assets` and `dir` as they do now.

The running part becomes one `watch` method that takes the screen size, the extra options and the shell commands that make the edits. It returns the `RunResult`, so each test keeps its own `ASSERT_EQ(r.status, 0) << r.output`. Asserting inside the method would be worse: a fatal failure in a helper returns only from the helper, and the test would carry on to read a log or pictures that may not be there. The method also ends the game after the commands, while the trap still covers a script that exits early.

I do not simply pick one sleep for everything. The sound bank runs use `--frame-rate 0`, where a longer sleep lets more frames go by before the next step, so `wait_for` keeps 0.02 seconds and its limit rises to 4500, which is again about 90 seconds. `wait_frames` comes before each picture in the level test, and there a quicker look could copy the screenshot closer to the moment it is being written. It therefore keeps 0.05 seconds and 1800 turns.

The options differ between the tests in just a few ways. `--watch`, `--fixed-step`, `--quality low`, `--state-every 10` and the folder options are common to both and go into `watch`. The level test passes its screenshot options, and the sound bank tests pass the frame rate, level and autoplay options. `$OPTIONS` is left unquoted in the launch so that the shell splits it into separate arguments. This is safe for the plain words and the temporary path that are passed here.

The existing sound bank test also has a blind spot in what it proves. After the rename it expects no pickup sound at all, so `pickupsAfter` is 0 when the renamed bank survives the refusal. It would equally be 0 if the refusal had emptied the bank. An absence cannot tell those two apart.

I add a case in which the broken bank is the first edit. The bank from the start of the game still has its pickup sound, so the script waits for a pickup, copies the broken file, waits for the refusal, counts the pickups so far and waits for one more. The test then counts the pickup sounds that come after the refusal in the log and wants at least one. If the log held a pickup, the refusal and another pickup, the count would be 1; a bank lost at the refusal would end in the script's own message and status 9.

That expectation should hold for the program as it stands. The existing test already relies on a further pickup being reached after one bank edit has been handled, and its comment states that a refused bank leaves the current one in use. The new case needs the same play and turns the same rule into a sound that is heard.

The checks that exist today stay in place. In the sound bank test, `missing` must still come after `takenUp`, `refused` must still come after `takenUp`, and the last state line must still follow the refusal. The search for the missing-sound message uses the pattern 'No sound named .*pickup', because the quotes around the name are escaped inside the JSON log and `.*` spares the script from matching the backslashes.

@@ -15,12 +15,47 @@
 
 using nlohmann::json;
 
-TEST(WatchTest, AnEditedLevelReloadsAndABrokenEditIsRefusedWhileTheGameGoesOn) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  namespace fs = std::filesystem;
-  const std::string dir = program::makeTempDir();
-  const std::string assets = dir + "/assets";
-  fs::copy(std::string(HR_TEST_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
+// The game run with --watch on a copy of its assets, which a shell script edits meanwhile.
+// The copy lies in the test's folder and goes with it, however the test ends.
+class WatchTest : public program::EventLogRun {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    namespace fs = std::filesystem;
+    assets = path("assets");
+    fs::copy(std::string(HR_TEST_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
+  }
+
+  // Runs the game with `options` in the background on a screen of size `screen`, and the shell
+  // commands `edits` beside it, then ends the game. The commands find the test's folder in
+  // $DIR and the copied assets in $ASSETS, and wait with the functions defined here.
+  program::RunResult watch(const std::string& screen, const std::string& options,
+                           const std::string& edits) const {
+    const std::string script = "DIR=" + dir + " GAME=" + program::binary() + " ASSETS=" + assets +
+                               " SCREEN=" + screen + " OPTIONS='" + options + "'" + R"sh(
+    LOG=$DIR/events.jsonl
+    # A log not yet written counts as no lines and frame 0, never as a test passed.
+    count() { n=$(cat $LOG 2>/dev/null | grep -c "$1"); echo ${n:-0}; }
+    frame_now() { f=$(cat $LOG 2>/dev/null | grep -o '"frame":[0-9]*' | tail -1 | cut -d: -f2)
+      echo ${f:-0}; }
+    # Both waits give up after some 90 seconds. The one for an event looks more often, since a
+    # game run at full speed gets far between two looks.
+    wait_for() { i=0; while [ $(count "$1") -lt ${2:-1} ]; do
+      i=$((i+1)); [ $i -gt 4500 ] && return 1; sleep 0.02; done; }
+    wait_frames() { target=$(( $(frame_now) + $1 )); i=0; while [ $(frame_now) -lt $target ]; do
+      i=$((i+1)); [ $i -gt 1800 ] && return 1; sleep 0.05; done; }
+    xvfb-run -a -s "-screen 0 ${SCREEN}x24" sh -c 'echo $$ > "$0"; exec "$@"' $DIR/pid \
+      $GAME --watch --fixed-step --quality low --state-every 10 $OPTIONS --assets $ASSETS \
+      --data-dir $DIR/data --event-log $LOG &
+    # Whatever ends the script, the game goes with it, so a failed wait fails the test
+    # instead of leaving the game running and the test waiting on it.
+    trap 'kill $(cat $DIR/pid) 2>/dev/null' EXIT
+)sh" + edits + "\nkill $(cat $DIR/pid); wait\n";
+    return program::runProgram("sh", {"-c", script});
+  }
+};
+
+TEST_F(WatchTest, AnEditedLevelReloadsAndABrokenEditIsRefusedWhileTheGameGoesOn) {
   const std::string level = assets + "/scenes/level_1.json";
   json scene;
   std::ifstream(level) >> scene;
@@ -35,23 +70,8 @@
   // The waits count the game's frames, not seconds, so that a slow machine only takes longer.
   // Each picture is taken some frames after its moment, when the screenshot written every 10
   // frames is surely of the level as it then runs.
-  const std::string script =
-      "DIR=" + dir + " LEVEL=" + level + " GAME=" + program::binary() + " ASSETS=" + assets + R"sh(
-    LOG=$DIR/events.jsonl
-    # A log not yet written counts as no lines and frame 0, never as a test passed.
-    count() { n=$(cat $LOG 2>/dev/null | grep -c "$1"); echo ${n:-0}; }
-    frame_now() { f=$(cat $LOG 2>/dev/null | grep -o '"frame":[0-9]*' | tail -1 | cut -d: -f2)
-      echo ${f:-0}; }
-    wait_for() { i=0; while [ $(count "$1") -lt ${2:-1} ]; do
-      i=$((i+1)); [ $i -gt 1800 ] && return 1; sleep 0.05; done; }
-    wait_frames() { target=$(( $(frame_now) + $1 )); i=0; while [ $(frame_now) -lt $target ]; do
-      i=$((i+1)); [ $i -gt 1800 ] && return 1; sleep 0.05; done; }
-    xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'echo $$ > "$0"; exec "$@"' $DIR/pid \
-      $GAME --watch --fixed-step --quality low --state-every 10 --assets $ASSETS \
-      --screenshot $DIR/live.png --screenshot-every 10 --data-dir $DIR/data --event-log $LOG &
-    # Whatever ends the script, the game goes with it, so a failed wait fails the test
-    # instead of leaving the game running and the test waiting on it.
-    trap 'kill $(cat $DIR/pid) 2>/dev/null' EXIT
+  const std::string edits = R"sh(
+    LEVEL=$ASSETS/scenes/level_1.json
     LOADED='"event":"scene_loaded","index":1'
     wait_for "$LOADED" && wait_frames 40 || { echo "the level never loaded"; exit 9; }
     cp $DIR/live.png $DIR/before.png; cp $DIR/moved.json $LEVEL
@@ -59,9 +79,10 @@
     wait_for "$LOADED" 2 && wait_frames 40 || { echo "the edit's level never loaded"; exit 9; }
     cp $DIR/live.png $DIR/after.png; cp $DIR/broken.json $LEVEL
     wait_for 'not reloaded' && wait_frames 40 || { echo "the broken edit was not refused"; exit 9; }
-    cp $DIR/live.png $DIR/refused.png; kill $(cat $DIR/pid); wait
+    cp $DIR/live.png $DIR/refused.png
   )sh";
-  auto r = program::runProgram("sh", {"-c", script});
+  auto r = watch("1280x1024",
+                 "--screenshot " + path("live.png") + " --screenshot-every 10", edits);
   ASSERT_EQ(r.status, 0) << r.output;
 
   int levelLoads = 0;
@@ -117,18 +138,12 @@
   EXPECT_LT(leftOfTrack(refused), 0.1) << "the last good level is not the one running";
   EXPECT_LT(topStrip(after), 0.05);
   EXPECT_GT(topStrip(refused), 0.6) << "the refusal's message is not drawn over the game";
-  program::removeTree(dir);
 }
 
 // The sound bank is no level's file: an edit of it is taken up at once, with no level reload,
 // and heard from the next sound on. Renaming the pickup's sound shows it: the running game
 // stops finding it. A broken edit after that is refused and the renamed bank stays in use.
-TEST(WatchTest, AnEditedSoundBankIsTakenUpAtOnceAndABrokenOneIsRefused) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  namespace fs = std::filesystem;
-  const std::string dir = program::makeTempDir();
-  const std::string assets = dir + "/assets";
-  fs::copy(std::string(HR_TEST_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
+TEST_F(WatchTest, AnEditedSoundBankIsTakenUpAtOnceAndABrokenOneIsRefused) {
   const std::string bank = assets + "/audio/sounds.json";
   json sounds;
   std::ifstream(bank) >> sounds;
@@ -139,25 +154,18 @@
   program::writeFile(dir + "/renamed.json", sounds.dump(1));
   program::writeFile(dir + "/broken.json", "{\"sounds\": {\"pickup\": 3}}");
 
-  const std::string script =
-      "DIR=" + dir + " BANK=" + bank + " GAME=" + program::binary() + " ASSETS=" + assets + R"sh(
-    LOG=$DIR/events.jsonl
-    count() { n=$(cat $LOG 2>/dev/null | grep -c "$1"); echo ${n:-0}; }
-    wait_for() { i=0; while [ $(count "$1") -lt ${2:-1} ]; do
-      i=$((i+1)); [ $i -gt 1800 ] && return 1; sleep 0.02; done; }
-    xvfb-run -a -s "-screen 0 360x640x24" sh -c 'echo $$ > "$0"; exec "$@"' $DIR/pid \
-      $GAME --watch --fixed-step --frame-rate 0 --quality low --level 1 --autoplay 1 \
-      --state-every 10 --assets $ASSETS --data-dir $DIR/data --event-log $LOG &
-    trap 'kill $(cat $DIR/pid) 2>/dev/null' EXIT
+  const std::string edits = R"sh(
+    BANK=$ASSETS/audio/sounds.json
     wait_for '"name":"pickup"' || { echo "no pickup was heard"; exit 9; }
     cp $DIR/renamed.json $BANK
     wait_for 'Took up' || { echo "the edit was not taken up"; exit 9; }
+    # The game goes on until a pickup has looked for its old sound.
+    wait_for 'No sound named .*pickup' || { echo "no pickup missed its sound"; exit 9; }
     cp $DIR/broken.json $BANK
     wait_for 'not taken up' || { echo "the broken edit was not refused"; exit 9; }
     n=$(count '"event":"state"'); wait_for '"event":"state"' $((n + 5)) || exit 9
-    kill $(cat $DIR/pid); wait
   )sh";
-  auto r = program::runProgram("sh", {"-c", script});
+  auto r = watch("360x640", "--frame-rate 0 --level 1 --autoplay 1", edits);
   ASSERT_EQ(r.status, 0) << r.output;
 
   int levelLoads = 0, pickupsBefore = 0, pickupsAfter = 0;
@@ -185,7 +193,35 @@
   EXPECT_GT(missing, takenUp) << "the next pickup looked for its old sound";
   EXPECT_GT(refused, takenUp);
   EXPECT_GT(lastState, refused) << "the game went on after the refusal";
-  program::removeTree(dir);
 }
 
+// A broken bank that comes before any good edit leaves the bank the game started with in use.
+// Here the pickup's sound is still in that bank, so it must be heard after the refusal: a bank
+// emptied by the refusal would be silent.
+TEST_F(WatchTest, ABrokenSoundBankLeavesTheOneInUsePlaying) {
+  program::writeFile(path("broken.json"), "{\"sounds\": {\"pickup\": 3}}");
+  const std::string edits = R"sh(
+    wait_for '"name":"pickup"' || { echo "no pickup was heard"; exit 9; }
+    cp $DIR/broken.json $ASSETS/audio/sounds.json
+    wait_for 'not taken up' || { echo "the broken edit was not refused"; exit 9; }
+    n=$(count '"name":"pickup"'); wait_for '"name":"pickup"' $((n + 1)) ||
+      { echo "no pickup was heard after the refusal"; exit 9; }
+  )sh";
+  auto r = watch("360x640", "--frame-rate 0 --level 1 --autoplay 1", edits);
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  int pickupsAfter = 0;
+  bool refused = false;
+  for (const auto& e : program::readEventLog(path("events.jsonl"))) {
+    const std::string message = e.value("message", "");
+    if (e["event"] == "error" &&
+        message.find("assets/audio/sounds.json changed and was not taken up") == 0) {
+      refused = true;
+    }
+    if (refused && e["event"] == "sound" && e["name"] == "pickup") ++pickupsAfter;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_GT(pickupsAfter, 0) << "the bank in use before the broken edit is still playing";
+}
+
 }  // namespace
